The batch tests compare finished results only as PNG files. A batch run that asks for BMP and succeeds is never checked, although BMP is the other format the program offers, and there the results carry the same names as the pictures given. Please cover successful BMP runs with one job and with several. Results should match single runs and really be of the format asked for, and the pictures given should stay untouched. The PNG and BMP results of one picture should hold the same pixels, and output names should be checked for BMP too.

BatchJobs is the test that compares a batch with single runs, and its only parameter is an int, the number of jobs. The test passes --jobs and no --format, so each run uses the program's default format. The path it looks for ends in a literal .png, and SingleRunHash builds its reference file with the same fixed ending. As they stand, these lines cannot look at a BMP result at all.

That is a real gap, because the command line takes png or bmp as a batch's format and BatchOutputNames puts that format at the end of each name. If a batch ignored the option, wrote PNG data under a .bmp name or garbled the BMP encoding, BatchJobs would still pass.

BMP also deserves its own run for a reason that PNG cannot show. The inputs here are a.bmp, b.bmp and c.bmp, so a batch in BMP writes results with exactly those names into another folder. A mix-up between the input folder and the output folder would then overwrite a source picture. With .png results the same mistake would only leave an extra file beside the source.

I therefore want the format to be part of the test's parameter, next to the number of jobs. A separate BMP test would have to repeat the comparison with single runs and the check for the "%1 -> %2" text, and the two copies could drift apart. A small struct with a name, a job count and a format keeps one body for all the cases.

The format in that struct may be null, which means that the option is not given. This keeps today's two runs as they are: they go on testing the default, and they keep the names jobs_1 and jobs_3, so a test filter that uses them still works. Beside them go one run that asks for png explicitly with three jobs, and two that ask for bmp, with one job and with three. An explicit png is worth one case, because the default and the option could come apart.

SingleRunHash needs to know the format as well. I add it as a last parameter that defaults to png, so calls that pass only a file, or a file and extra options, mean what they mean today. The single run gets no --format. Its --output name simply ends in the wanted suffix, and a single run writes a .png or a .bmp according to where the result goes. That keeps the reference independent of the option under test.

Take the run with three jobs as an example. Today a.bmp is expected at batch_out_3/a.png, and its reference is single_a_batch_in_3.png. With the new parameter, the case bmp_jobs_3 expects batch_out_bmp_jobs_3/a.bmp and compares it with single_a_batch_in_bmp_jobs_3.bmp. The existing three-job case moves to batch_out_jobs_3/a.png, and only its folder names differ from today's. Because the folder names come from the case's name, no two cases share files.

Equal hashes alone do not prove the format. If the batch and the single run both wrote PNG data into a file called a.bmp, the two hashes would agree and the test would pass. So I also look at the first bytes of each batch result: BM for a bitmap, and the byte 0x89 followed by PNG for the other format. The check reads four bytes and does not depend on what the file is called.

For the inputs, I take the hash of each picture before the batch starts and compare it again after the run. The comparison needs the position of each picture, so the loop over files becomes an indexed one. It applies to every case, since it is cheap and just as true for PNG, but the BMP cases are the ones that give it its value.

One kind of fault still passes all of this: an encoder that the batch and the single run share could swap colours or flip rows in BMP, and both files would be wrong in the same way. To catch it, a further test runs the same two pictures once as png and once as bmp, decodes both results and compares the images. Both formats are lossless, so the two decoded images of one picture have to agree. No expected pixels need to be stored, which fits how BatchJobs already uses single runs as its reference.

Two details matter in that comparison. A decoded PNG and a decoded BMP may come back in different QImage formats, so both are converted to Format_RGB32 before they are compared. And two null images are equal, so the test first requires that each file could be decoded; otherwise two unreadable files would count as a match. The test uses QImage directly, so its header should be included here instead of arriving through another one.

Both runs of that test can write into one folder, because a.png and a.bmp have different names. This also exercises a run into a folder that already holds results of the other format. I do not check that the folder holds nothing else, since that is a separate question from the format.

The name test needs a BMP counterpart too. The names it expects now all end in .png, so a BatchOutputNames that always appended .png would satisfy it. I give it /a/pic.png, /b/pic.bmp and /c/scan.tiff with the format bmp and expect /out/pic.bmp, /out/pic-2.bmp and /out/scan.bmp. The first two inputs differ only in folder and suffix. Both would become pic.bmp, so the second has to take pic-2, and the check covers the numbering and the suffix together.

None of this asks the program for new behaviour. Each expectation follows from what the options and BatchOutputNames promise, so the tests should pass with the program as it is. The cost is a few more starts of the executable on pictures six to eight pixels wide, which is small. What I would still confirm is that the test program links the Qt module that QImage comes from; it probably does, since the document class that the test support uses is built on QImage.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -58,18 +59,34 @@
 // Batch and single runs share this one list, so that their outputs can be compared by hash.
 const QString kCommands = QStringLiteral("ID_SMOOTH_LOWPASS,ID_SEG_SOBEL:T1=5");
 
-// What one --run of the same commands writes for strFile.
-QByteArray SingleRunHash(const QString& strFile, const QStringList& extra = {})
+// What one --run of the same commands writes for strFile into a file with the suffix strFormat.
+// The suffix alone chooses the format here, so the reference does not rest on --format.
+QByteArray SingleRunHash(const QString& strFile, const QStringList& extra = {},
+                         const QString& strFormat = QStringLiteral("png"))
 {
     // The folder's name is part of the file name, so equal picture names do not collide: x.bmp in
-    // batch_dup_a gives single_x_batch_dup_a.png.
+    // batch_dup_a gives single_x_batch_dup_a.png when the format is png.
     const QString strOut = TempDir() + QStringLiteral("/single_") + QFileInfo(strFile).completeBaseName() +
-                           QLatin1Char('_') + QFileInfo(strFile).dir().dirName() + QStringLiteral(".png");
+                           QLatin1Char('_') + QFileInfo(strFile).dir().dirName() + QLatin1Char('.') + strFormat;
     const CRunResult r = RunTavro(QStringList{QStringLiteral("--run"), kCommands, strFile, QStringLiteral("--output"), strOut} + extra);
     EXPECT_EQ(r.nExit, 0) << r.strErr.toStdString();
     return FileHash(strOut);
 }
 
+// The option that asks a batch for pszFormat; no option for null, which leaves the default.
+QStringList FormatOption(const char* pszFormat)
+{
+    return pszFormat ? QStringList{QStringLiteral("--format"), QLatin1String(pszFormat)} : QStringList();
+}
+
+// Whether the file's first bytes are those of strFormat ("png" or "bmp"), whatever its name says.
+bool ContentIs(const QString& strPath, const QString& strFormat)
+{
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.read(4).startsWith(strFormat == QLatin1String("bmp") ? "BM" : "\x89PNG");
+}
+
 QStringList BatchArgs(const QString& strOutDir, const QStringList& files, const QStringList& extra = {})
 {
     // Extra options go before the pictures, and the pictures keep the order of files.
@@ -77,25 +94,44 @@
 }
 } // namespace
 
-// The same outputs as single runs, whatever the number of jobs, with one progress line a
-// picture when standard error is not a terminal.
-class BatchJobs : public ::testing::TestWithParam<int> {};
+// pszName serves both as the test's name and as part of its folder names, so it must be unique
+// among the cases. A null pszFormat gives no --format, and the results are then png.
+struct BatchJobsCase {
+    const char* pszName;
+    int nJobs;
+    const char* pszFormat;
+};
+
+// The same outputs as single runs, whatever the number of jobs and the format, with one progress
+// line a picture when standard error is not a terminal.
+class BatchJobs : public ::testing::TestWithParam<BatchJobsCase> {};
 
 // Runs the batch once, then each picture alone, and compares the files by hash. The single runs
 // serve as the reference, so no expected pixels are stored here.
 TEST_P(BatchJobs, WritesWhatSingleRunsWrite)
 {
-    const int nJobs = GetParam();
-    const QString strIn = FreshDir(QStringLiteral("batch_in_%1").arg(nJobs));
+    const BatchJobsCase& c = GetParam();
+    const QString strFormat = QLatin1String(c.pszFormat ? c.pszFormat : "png");
+    const QString strIn = FreshDir(QStringLiteral("batch_in_") + QLatin1String(c.pszName));
     const QStringList files = WritePictures(strIn, {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
-    const QString strOut = TempDir() + QStringLiteral("/batch_out_%1").arg(nJobs);
+    // In bmp the results have the very names of the pictures given, so a mix-up of the two folders
+    // would write over a picture.
+    QList<QByteArray> hashesBefore;
+    for (const QString& strFile : files)
+        hashesBefore.append(FileHash(strFile));
+    const QString strOut = TempDir() + QStringLiteral("/batch_out_") + QLatin1String(c.pszName);
     // The output folder is removed and not made again, so the run has to create it.
     QDir(strOut).removeRecursively();
-    const CRunResult r = RunTavro(BatchArgs(strOut, files, {QStringLiteral("--jobs"), QString::number(nJobs)}));
+    const QStringList options = QStringList{QStringLiteral("--jobs"), QString::number(c.nJobs)} + FormatOption(c.pszFormat);
+    const CRunResult r = RunTavro(BatchArgs(strOut, files, options));
     ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
-    for (const QString& strFile : files) {
-        const QString strResult = strOut + QLatin1Char('/') + QFileInfo(strFile).completeBaseName() + QStringLiteral(".png");
-        EXPECT_EQ(FileHash(strResult), SingleRunHash(strFile)) << strResult.toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& strFile = files[i];
+        const QString strResult = strOut + QLatin1Char('/') + QFileInfo(strFile).completeBaseName() + QLatin1Char('.') + strFormat;
+        EXPECT_EQ(FileHash(strResult), SingleRunHash(strFile, {}, strFormat)) << strResult.toStdString();
+        // Equal hashes would not tell if both runs wrote the other format under this name.
+        EXPECT_TRUE(ContentIs(strResult, strFormat)) << strResult.toStdString();
+        EXPECT_EQ(FileHash(strFile), hashesBefore[i]) << strFile.toStdString();
         // The two-argument form of arg fills both places at once, so a percent sign in the first
         // path is not taken for a placeholder.
         EXPECT_TRUE(r.strErr.contains(QStringLiteral("%1 -> %2").arg(strFile, strResult))) << r.strErr.toStdString();
@@ -106,9 +142,37 @@
 }
 
 // One job takes the pictures in turn; three allow one job for each of the three pictures. The
-// names become jobs_1 and jobs_3, as gtest accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobs, ::testing::Values(1, 3),
-                         [](const auto& info) { return "jobs_" + std::to_string(info.param); });
+// names keep to letters, digits and underscores, as gtest accepts nothing else there.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobs,
+                         ::testing::Values(BatchJobsCase{"jobs_1", 1, nullptr}, BatchJobsCase{"jobs_3", 3, nullptr},
+                                           BatchJobsCase{"png_jobs_3", 3, "png"},
+                                           BatchJobsCase{"bmp_jobs_1", 1, "bmp"},
+                                           BatchJobsCase{"bmp_jobs_3", 3, "bmp"}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Neither format loses anything, so the two results of one picture decode to the same image. This
+// finds a fault of one format that batch and single runs share, which equal hashes would hide.
+TEST(Batch, BothFormatsHoldTheSamePixels)
+{
+    const QStringList files = WritePictures(FreshDir(QStringLiteral("batch_pixels_in")), {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    // One folder takes the results of both runs, as their names differ in the suffix.
+    const QString strOut = FreshDir(QStringLiteral("batch_pixels_out"));
+    for (const char* pszFormat : {"png", "bmp"}) {
+        const CRunResult r = RunTavro(BatchArgs(strOut, files, FormatOption(pszFormat)));
+        ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+    }
+    for (const QString& strFile : files) {
+        const QString strBase = strOut + QLatin1Char('/') + QFileInfo(strFile).completeBaseName();
+        const QImage imgPng(strBase + QStringLiteral(".png"));
+        const QImage imgBmp(strBase + QStringLiteral(".bmp"));
+        // Two null images would be equal.
+        ASSERT_FALSE(imgPng.isNull()) << strBase.toStdString();
+        ASSERT_FALSE(imgBmp.isNull()) << strBase.toStdString();
+        // The two readers may choose different pixel formats for the same colours.
+        EXPECT_TRUE(imgPng.convertToFormat(QImage::Format_RGB32) == imgBmp.convertToFormat(QImage::Format_RGB32))
+            << strBase.toStdString();
+    }
+}
 
 // One picture that fails among good ones: it is reported and skipped, the others are written.
 enum class EBatchFailure { NotAPicture, AFifo, OutputTakenByAFolder };
@@ -312,4 +376,12 @@
     EXPECT_EQ(outputs, (QStringList{QStringLiteral("/out/pic.png"), QStringLiteral("/out/pic-2.png"),
                                     QStringLiteral("/out/PIC-3.png"), QStringLiteral("/out/pic-2-2.png"),
                                     QStringLiteral("/out/my.photo.png")}));
-}
+
+    // The suffix follows the format asked for, not the picture's own. The first two names differ
+    // only in the suffix that is replaced, so they still need a number.
+    const QStringList bmpOutputs = BatchOutputNames(
+        {QStringLiteral("/a/pic.png"), QStringLiteral("/b/pic.bmp"), QStringLiteral("/c/scan.tiff")},
+        QStringLiteral("/out"), "bmp");
+    EXPECT_EQ(bmpOutputs, (QStringList{QStringLiteral("/out/pic.bmp"), QStringLiteral("/out/pic-2.bmp"),
+                                       QStringLiteral("/out/scan.bmp")}));
+}
